The project output tests always give the slice a source of one flat orange. A slice that shows the wrong part of its source picture therefore looks exactly like one that shows the right part. Please cover the choice of source region: a slice shows the whole picture at first, and after its input corners move to the left or the right half, the output must show that half across the slice. Check this both with an editor canvas and without one, because a show depends on each slice displaying the region the user picked.

The fixture builds its project in makeProject, which creates the source with `new ColourSource(m_orange)`. That texture comes from `m_gl.solidTexture(orange)`, so every texel has the same value. Whatever texture coordinates the slice's mesh carries, a sample inside the picture returns (255, 128, 0). Tests on this source can show where the slice lies on the output, but they cannot show which part of the picture it displays.

That is a real gap for this program. A slice is defined as a region of its source, the input polygon, laid onto the output polygon, and MapPrimitive has setInputCornerPoints for picking that region. If the input corners were ignored, or if old texture coordinates stayed in a vertex buffer after an input change, the rendered pixels here would not change at all.

A concrete case shows it. The slice covers x 16..48, so pixel (24, 24) lies about 0.27 of the way across it and pixel (40, 24) about 0.77. With the flat texture, both pixels are orange when the slice shows the whole source, and both are still orange when the input corners select the right half. With a picture that is orange on the left and green on the right, the whole source gives orange at the first pixel and green (0, 255, 0) at the second, while the right half gives green at both.

So the fixture needs a second texture with two halves. I build it as a 16 by 2 image in initTestCase, next to the orange one, upload it with the context's uploadTexture and delete it in cleanupTestCase. Sixteen texels across keep the blend of linear filtering close to the middle of the picture. For the left half, the pixel at x 40 samples at about 0.38 of the picture, which is well inside the orange texels. For the right half, the pixel at x 24 samples at about 0.63, well inside the green ones.

The texture reaches the source through an optional second argument of makeProject, where 0 means the orange texture. Existing calls, with or without the canvas argument, therefore build the same project as before. I could instead swap the texture on the source after the project is built, but then the case would also depend on when a slice asks its source for the texture. Passing it in keeps the source fixed from the moment the slice receives it. A second source class would only repeat ColourSource, which already accepts any texture. Only its comment, which promises a single colour, has to change.

The test first draws a frame with the input corners untouched and expects orange on the left and green on the right. This proves that the two-colour picture arrives the right way round before anything moves. It then sets the input corners to one half and draws again through the same scene and the same render, expecting that half's colour at both pixels. Drawing twice matters, because buffers that went stale after the first frame would only show in the second one.

I run both halves with an editor canvas and without one. Without the canvas, a slice probably has no GL buffers of its own and the compositor makes them from the slice's vertex data, so a change of the input corners travels along a different route in each case. For the rows without a canvas I hand a null pointer to initMeshIndexBuffers before the project is built. This probably leaves only the index tables, as a start without a canvas would, and the per-test cleanup should set the buffers up again.

After moving the corners I call changed(false) and then updateAllPrimitives. setInputCornerPoints may well mark the geometry by itself, but the explicit notice is harmless, and it keeps the case about what is displayed rather than about which setter announces what. Each frame also checks that pixel (4, 4) stays black, because picking another source region must not move or widen the slice on the output.

I leave out vertical halves on purpose. Which row of a texture counts as the top depends on the source's isVFlipped and on how the image is uploaded, and that convention deserves its own check. The horizontal direction has no such ambiguity, since x runs from 0 at the left to 1 at the right in unit coordinates. Mirrored input corners are another question that I do not mix in here.

What the rows pin down is therefore narrow: the horizontal region chosen by the input corners is the region that is drawn, on the first frame and after a change, on both buffer routes. At the end the test makes the context current and calls releaseGL on the scene, so that whatever the compositor made for the slice is freed while its context is usable. Nothing in the program itself has to change for this.

@@ -41,7 +41,7 @@
 const QColor orange(255, 128, 0);
 const QColor green(0, 255, 0);
 
-// A source that shows one texture of a single colour.
+// A source that shows one fixed texture.
 class ColourSource : public AreaSource
 {
 public:
@@ -82,13 +82,15 @@
     TempXdg m_xdg;
     GlTestContext m_gl;
     GLuint m_orange = 0;
+    GLuint m_halves = 0; // left half orange, right half green
     std::unique_ptr<WorkContext> m_context;
     std::unique_ptr<Project> m_project;
     ColourSource *m_source = nullptr;
     Area *m_slice = nullptr;
 
     // The slice covers the middle of the output: x 16..48, y 12..36 pixels.
-    void makeProject(bool withCanvas = true)
+    // Its source shows the given texture; 0 stands for the orange one.
+    void makeProject(bool withCanvas = true, GLuint texture = 0)
     {
         m_context = std::make_unique<WorkContext>();
         m_context->setGuiSuspended(false);
@@ -100,7 +102,7 @@
         m_slice = m_project->newQuadArea();
         m_slice->setOutputCornerPoints({0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25});
         m_project->addPrimitive(m_slice);
-        m_source = new ColourSource(m_orange);
+        m_source = new ColourSource(texture ? texture : m_orange);
         m_slice->setSource(m_source);
         m_project->updateAllPrimitives();
     }
@@ -130,6 +132,12 @@
         QVERIFY(m_gl.isValid());
         MapPrimitive::initMeshIndexBuffers(m_gl.gl());
         m_orange = m_gl.solidTexture(orange);
+        QImage halves(16, 2, QImage::Format_RGBA8888);
+        halves.fill(orange);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 8; x < 16; ++x)
+                halves.setPixelColor(x, y, green);
+        m_halves = m_gl.uploadTexture(halves);
     }
 
     void cleanup()
@@ -148,6 +156,7 @@
     {
         m_gl.makeCurrent();
         m_gl.gl()->glDeleteTextures(1, &m_orange);
+        m_gl.gl()->glDeleteTextures(1, &m_halves);
     }
 
     // The project's options and current item reach the compositor.
@@ -252,6 +261,49 @@
         m_gl.makeCurrent();
         scene.releaseGL();
         QCOMPARE(scene.cachedSliceCount(), 0);
+    }
+
+    // The input corners pick the part of the source picture that the slice
+    // shows; the output follows them when they move, with an editor canvas
+    // and without one.
+    void inputCornersPickTheSourcePart_data()
+    {
+        QTest::addColumn<bool>("withCanvas");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QColor>("half");
+        QTest::newRow("left half") << true << 0.0 << orange;
+        QTest::newRow("right half") << true << 0.5 << green;
+        QTest::newRow("left half, no canvas") << false << 0.0 << orange;
+        QTest::newRow("right half, no canvas") << false << 0.5 << green;
+    }
+
+    void inputCornersPickTheSourcePart()
+    {
+        QFETCH(bool, withCanvas);
+        QFETCH(double, from);
+        QFETCH(QColor, half);
+        if (!withCanvas)
+            MapPrimitive::initMeshIndexBuffers(nullptr);
+        makeProject(withCanvas, m_halves);
+
+        ProjectRenderScene scene(m_project.get());
+        auto render = makeRender(scene);
+        for (bool moved : {false, true}) { // the whole picture first
+            if (moved) {
+                const double to = from + 0.5;
+                m_slice->setInputCornerPoints({from, 1.0}, {to, 1.0}, {to, 0.0}, {from, 0.0});
+                m_slice->changed(false);
+                m_project->updateAllPrimitives();
+            }
+            frame(*render);
+            const QColor left = m_gl.pixel(24, 24);
+            const QColor right = m_gl.pixel(40, 24);
+            QVERIFY2(near(left, moved ? half : orange), qPrintable(text(left)));
+            QVERIFY2(near(right, moved ? half : green), qPrintable(text(right)));
+            QVERIFY2(near(m_gl.pixel(4, 4), Qt::black), qPrintable(text(m_gl.pixel(4, 4))));
+        }
+        m_gl.makeCurrent();
+        scene.releaseGL();
     }
 
     // With mask caching on, a composed mask is kept between frames and
